Reading Direct3D 9 codes 30, 32, 33, 110 and 115 gives a pixel format and channel type that getDirect3DFormat then rejects, so a texture read with one of them cannot be given its code back. Those formats should be writable, and existing results must stay unchanged.

The two directions use independent tables, and they disagree for five codes. The comment above kReverseRows admits that 30, 32, 33 and 110 can be read but not written. Code 115 has a less obvious form of the same fault: its reverse row gives "gr" 32, 32 with channel type 12, while the forward row for 115 is keyed on "rg" 32, 32. The letters are part of the 64-bit pixel type, so the two values differ and the lookup fails.

I add the missing forward rows and leave the reverse rows as they are. Changing the reverse row of 115 to "rg" would also close that gap, but it would change what anyone reading the code receives. Replacing the "rg" forward row would break those who write from it today. Keeping both forward rows for 115 avoids both problems. I also prefer rows to a fallback search through kReverseRows, because a row can accept more than the single channel type that reading supplies.

For example, reading 115 gives "gr" 32, 32 with type 12, and passing that to getDirect3DFormat returns false with d3dFormat 0 today. With the new row it returns true and 115. Likewise, "abgr" 8, 8, 8, 8 with type 0 currently finds no code and will give 32. The unsigned rows for 30, 32 and 33 also accept type 8, and the signed row for 110 accepts 5 and 9, so those combinations succeed as well. The new rows must not repeat a format and type pair that is already present: for "abgr" 8, 8, 8, 8 I add only unsigned types, and for "abgr" 16, 16, 16, 16 only signed ones.

The comment about codes that are only readable becomes false and has to change with the table. A test should read each of the five codes, write the result and expect the same code. It should also confirm that "rg" 32, 32 with type 12 still gives 115, and cover the additional types 8 and 9.

@@ -63,6 +63,14 @@
     {letters("r", 32), {12, 12, 12}, 114},
     {letters("rg", 32, 32), {12, 12, 12}, 115},
     {letters("abgr", 32, 32, 32, 32), {12, 12, 12}, 116},
+    // The formats that reading 30, 32, 33, 110 and 115 gives. The rows above cover abgr 8888 only
+    // for signed types and abgr 16161616 only for unsigned ones. Code 115 is written from both
+    // channel orders, rg and gr.
+    {letters("xrgb", 4, 4, 4, 4), {4, 8, 4}, 30},
+    {letters("abgr", 8, 8, 8, 8), {0, 8, 0}, 32},
+    {letters("xbgr", 8, 8, 8, 8), {0, 8, 0}, 33},
+    {letters("abgr", 16, 16, 16, 16), {9, 5, 9}, 110},
+    {letters("gr", 32, 32), {12, 12, 12}, 115},
 };
 
 // One enumerated format and its code; pixelFormat is compared with the low bits of the pixel type.
@@ -92,8 +100,8 @@
     bool premultiplied;
 };
 
-// Codes 30, 32, 33 and 110 appear only here, so they can be read but are not written. Only DXT2
-// and DXT4 set the premultiplied flag.
+// Writing the format and channel type of a row gives its code again, so a new row here needs a
+// matching one in kForwardRows or kEnumRows. Only DXT2 and DXT4 set the premultiplied flag.
 constexpr ReverseRow kReverseRows[] = {
     {20, letters("rgb", 8, 8, 8), 0, 1, false},
     {21, letters("argb", 8, 8, 8, 8), 0, 1, false},
@@ -127,7 +135,7 @@
     {112, GR16, 12, 0, false},
     {113, letters("rgba", 16, 16, 16, 16), 12, 0, false},
     {114, letters("r", 32), 12, 0, false},
-    {115, letters("gr", 32, 32), 12, 0, false},
+    {115, letters("gr", 32, 32), 12, 0, false}, // also written from rg, which reads back as gr
     {116, letters("abgr", 32, 32, 32, 32), 12, 0, false},
     {fourcc("DXT1"), LPF_DXT1, 0, 0, false},
     {fourcc("DXT2"), LPF_DXT2, 0, 0, true},
